When several items are dragged over a group, the outcome depends on which one the pointer touches. If that item already sits in the group, nothing is dropped. If it does not, the whole selection goes in, so items already there are restacked and items in inner groups are pulled out. The drop should be decided for each dragged item: those outside the group enter it, and those already inside at any depth keep their place. A group that would take nothing should not be highlighted. Switching the drop setting off during a drag should also cancel the pending drop.

The drop into a group has two halves. detectDropTarget runs while the pointer moves and picks the group to highlight, and endMove runs at the release and reparents the selection with an OrderChangeCommand. Both halves have to answer the same question, namely which of the dragged items would really get a new parent. At present they answer it differently, and neither answer is right for a mixed selection.

The detection reduces the whole selection to one item, firstSelected. That is the topmost selected item under the pointer or, when there is none, the first item of the selection. If its parent is the candidate group, or lies somewhere inside that group, the candidate is discarded. The comment there states the intended rule well: dropping items into the group they already sit in, or into one around it, is no drop. The code, however, applies this rule to a single item and takes the result for all of them.

endMove does not apply the rule at all. It takes the selection, removes nested items, and filters out only the group itself and anything the group is inside of. An item that is already a child of the group stays in the dropped list and is handed to the OrderChangeCommand together with the newcomers.

A concrete case shows both faults. Group G has the children A with order 1 and C with order 4, and B is a top-level item. A and B are selected and dragged over G. With the pointer on B, firstSelected is B, its parent is null, and G becomes the target. At the release dropped holds A and B, and the range runs from 4 to 6, so A loses its place below C although it never left the group. With the pointer on A, its parent is G, the candidate becomes null, and B is not dropped at all.

A deeper item fares worse. Suppose D sits in a group inside G and is dragged along with B, with the pointer on B. D is then reparented from its inner group directly into G. This is exactly the drop into a surrounding group that the detection means to refuse.

I want one predicate that both halves use. entersGroup returns false for the group itself, for an item around the group, for a direct child and for any deeper descendant, and true otherwise. It keeps the same parent comparison the detection uses now, the parent being the group or a descendant of it, so a single dragged item is judged as before. takesAny asks whether at least one item of a list enters, and itemsEntering keeps those that do. In the example, the pointer position on A or B no longer matters. G is the target in both cases, dropped holds only B, and the range runs from 4 to 5.

The smaller alternative is to leave the detection alone and only filter more strictly in endMove. That would stop the restacking of A and the flattening of D, but B would still be refused whenever the pointer happens to be on A. Looping over the selection in the detection while leaving endMove alone has the opposite defect: more mixed selections would reach the unfiltered reparenting. Both ends have to change together.

Nested selections need some care. A selected item inside another selected item travels with it and should have no say in the drop. endMove already calls removeNestedItems for this purpose, so I put that call in draggedItems and use the same list during detection. Otherwise a group could be highlighted for the sake of a nested item that the release then leaves out.

The detection runs at every pointer update of a free move, so its cost matters. The present code looks at group bounds first and queries items(at) only when some group is near. I keep this order and collect the groups whose bounds contain the point before I build the list of dragged items. A drag over empty canvas therefore does no extra work. If none of the groups found would take anything, the exact query is skipped as well. That is now the case for items moved about inside their own group, where the present code queries the stacking at each update only to discard the candidate.

I leave the stacking rule as it is. The uppermost group that does not travel with the drag decides, and if it takes nothing, no group beneath it is tried. Falling through would let an item moved within its inner group land in an unrelated group hidden behind it. The search itself becomes simpler, because it no longer has to find a selected item on the way and can stop at the first group that qualifies.

The setting has a related hole. updateFreeMove reads m_dragDropIntoGroup at every update, and its comment promises that a change takes effect in the middle of a drag. When the setting goes off, however, the detection is merely skipped. The old target keeps its highlight, and endMove still finds its id and drops into it. Clearing the target in that branch makes the comment true. endMove should read the setting too, since the release can follow the change without another pointer update in between.

Two details follow from the new filter. The dropped list can still be empty at the release if something changed since the last update, so the isEmpty check stays. The order range starts at the last child of the group, and that child can now no longer be one of the dropped items, which makes the start of the range easier to reason about. An empty group still gives a range that starts at 0. With an empty selection the present detection can still highlight a group, while the new one does not, because an empty list enters nothing.

GraphicsView.h stays as it is, so the shared pieces become functions in an unnamed namespace. They need only the public interface of the scene and of the items. The move and the drop remain inside the same CommandGroupScope, so they are still undone together. The only new include is algorithm, for std::any_of.

Tests should pin the mixed selection with the pointer once on the inside item and once on the outside one. Both runs must leave A at order 1 and make B a child of G. A third test should check that D keeps its inner group, and a fourth that a selection lying entirely in G neither highlights it nor changes any order. For the setting, one test should switch it off with a target highlighted and continue the drag, and another should release at once; neither may reparent anything. A single outside item dropped into an empty group should still go in, as a guard for the ordinary case.

@@ -28,6 +28,8 @@
 
 #include <QRubberBand>
 #include <QUuid>
+
+#include <algorithm>
 
 // Puts a command into the slot that the updates feed. A command already there is finished first:
 // it goes to the history, or is deleted when there is no command handler. updateStarted is sent
@@ -273,15 +275,88 @@
 
 void GraphicsView::updateFreeMove(const Action::ContinuousUpdateData& data)
 {
-    // The setting is read at each update, so a change takes effect in the middle of a drag.
+    // The setting is read at each update, so a change takes effect in the middle of a drag. Once
+    // it is off, a group found earlier is let go and loses its highlight.
     if (m_dragDropIntoGroup->boolValue())
         detectDropTarget(viewport()->mapFromGlobal(data.pos));
+    else
+        setDropTargetGroup(nullptr);
     updateActiveCommand(data);
 }
 
-// Finds the group that would take the dragged items and highlights it. A cheap pass over the
-// bounds comes first; only when some unselected group lies under the pointer is the scene queried
-// for the exact stacking.
+// The rules of a drop into a group. The detection during the drag and the drop at its end both
+// follow them, so a highlighted group is one that takes at least one item.
+namespace {
+
+// The items that a drag moves by themselves. A selected item inside another selected one travels
+// with it and keeps its parent, so it has no say in a drop.
+QList<GraphicsItem*> draggedItems(const GraphicsScene* scene)
+{
+    QList<GraphicsItem*> dragged = scene->selection();
+    removeNestedItems(dragged);
+    return dragged;
+}
+
+// A selected group, or one inside a selected item, travels with the drag and cannot receive it.
+bool travelsWithDrag(const GraphicsGroupItem* group)
+{
+    return group->isSelected() || group->hasSelectedAncestor();
+}
+
+// Whether a drop into the group gives the item a new parent. An item that already sits in the
+// group, directly or in a group further inside, stays where it is.
+bool entersGroup(const GraphicsItem* item, const GraphicsGroupItem* group)
+{
+    // Neither the group itself nor anything around it can go into the group.
+    if (item == group || group->isDescendantOf(item))
+        return false;
+    const GraphicsItem* parent = item->parentGraphicsItem();
+    return !parent || (parent != group && !parent->isDescendantOf(group));
+}
+
+bool takesAny(const GraphicsGroupItem* group, const QList<GraphicsItem*>& dragged)
+{
+    return std::any_of(dragged.cbegin(), dragged.cend(),
+                       [group](const GraphicsItem* item) { return entersGroup(item, group); });
+}
+
+// The items of the list that a drop moves into the group.
+QList<GraphicsItem*> itemsEntering(const GraphicsGroupItem* group, QList<GraphicsItem*> dragged)
+{
+    dragged.removeIf([group](const GraphicsItem* item) { return !entersGroup(item, group); });
+    return dragged;
+}
+
+// The groups that may receive a drag and whose bounds contain the point. The bounds can be larger
+// than the shape, so this only tells where a closer look is worth its cost.
+QList<const GraphicsGroupItem*> groupsAround(const GraphicsScene* scene, const QPointF& scenePoint)
+{
+    QList<const GraphicsGroupItem*> found;
+    const QList<GraphicsItem*> all = scene->graphicsItems();
+    for (const GraphicsItem* item : all) {
+        const auto* group = qobject_cast<const GraphicsGroupItem*>(item);
+        if (group && group->globalBoundingRect().contains(scenePoint) && !travelsWithDrag(group))
+            found.append(group);
+    }
+    return found;
+}
+
+// The first group that may receive a drag, in a list that runs from the topmost item down.
+GraphicsGroupItem* uppermostGroup(const QList<QGraphicsItem*>& under)
+{
+    for (QGraphicsItem* qItem : under) {
+        auto* group = qobject_cast<GraphicsGroupItem*>(dynamic_cast<GraphicsItem*>(qItem));
+        if (group && !travelsWithDrag(group))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Finds the group that would take at least one of the dragged items and highlights it. A cheap
+// pass over the bounds comes first; only when a group that takes something may lie under the
+// pointer is the scene queried for the exact stacking.
 void GraphicsView::detectDropTarget(const QPointF& viewportPoint)
 {
     if (!m_scene)
@@ -289,52 +364,23 @@
     const QPoint at(nearestInt(viewportPoint.x()), nearestInt(viewportPoint.y()));
     // Most drags pass over no group at all: a look at the groups' bounds spares the query of the
     // scene's index, which the moving selection keeps out of date, at every update.
-    const QPointF scenePoint = mapToSceneF(QPointF(at));
-    bool nearGroup = false;
-    const QList<GraphicsItem*> all = m_scene->graphicsItems();
-    for (const GraphicsItem* item : all) {
-        if (qobject_cast<const GraphicsGroupItem*>(item) && !item->isSelected()
-            && item->globalBoundingRect().contains(scenePoint)) {
-            nearGroup = true;
-            break;
-        }
-    }
-    if (!nearGroup) {
+    const QList<const GraphicsGroupItem*> groups = groupsAround(m_scene, mapToSceneF(QPointF(at)));
+    if (groups.isEmpty()) {
         setDropTargetGroup(nullptr);
         return;
     }
-    // The list runs from the topmost item down, so the first group that qualifies is the uppermost
-    // one under the pointer.
-    const QList<QGraphicsItem*> under = items(at);
-    GraphicsGroupItem* candidate = nullptr;
-    GraphicsItem* firstSelected = nullptr;
-    for (QGraphicsItem* qItem : under) {
-        auto* item = dynamic_cast<GraphicsItem*>(qItem);
-        if (!item)
-            continue;
-        if (!firstSelected && item->isSelected())
-            firstSelected = item;
-        auto* group = qobject_cast<GraphicsGroupItem*>(item);
-        // A selected group, or one inside a selected item, travels with the drag and cannot
-        // receive it.
-        if (!candidate && group && !group->isSelected() && !group->hasSelectedAncestor())
-            candidate = group;
-        if (candidate && firstSelected)
-            break;
-    }
-    if (candidate) {
-        // The pointer need not be over a dragged item; the first selected item then stands for the
-        // selection in the parent test below.
-        if (!firstSelected) {
-            const QList<GraphicsItem*> selection = m_scene->selection();
-            firstSelected = selection.isEmpty() ? nullptr : selection.first();
-        }
-        // Dropping the items into the group they already sit in, or into one around it, is no drop.
-        GraphicsItem* parent = firstSelected ? firstSelected->parentGraphicsItem() : nullptr;
-        if (parent && (parent == candidate || parent->isDescendantOf(candidate)))
-            candidate = nullptr;
-    }
-    setDropTargetGroup(candidate);
+    // Items moved about inside their own group find only groups that take none of them, which
+    // spares the query as well.
+    const QList<GraphicsItem*> dragged = draggedItems(m_scene);
+    if (std::none_of(groups.cbegin(), groups.cend(),
+                     [&dragged](const GraphicsGroupItem* group) { return takesAny(group, dragged); })) {
+        setDropTargetGroup(nullptr);
+        return;
+    }
+    // The uppermost group decides alone. When it takes nothing, the groups beneath it are not
+    // tried, so items moved within a group never land in another one hidden behind it.
+    GraphicsGroupItem* top = uppermostGroup(items(at));
+    setDropTargetGroup(top && takesAny(top, dragged) ? top : nullptr);
 }
 
 // Moves the highlight to the given group, or clears it for null. The target is kept as an id and
@@ -356,23 +402,22 @@
 }
 
 // Ends the move unless another move control takes over. The commit comes first, so that the items
-// are at their final position in the history before the command that reparents them.
+// are at their final position in the history before the command that reparents those of them that
+// enter the target group.
 void GraphicsView::endMove(Action* to)
 {
     if (!isMoveControl(to)) {
         // The move and the drop into a group are undone together.
         CommandGroupScope scope(m_commandHandler, this, QUuid::createUuid());
         commitActiveCommand();
-        auto* group = m_scene && m_dropTargetId != GraphicsItem::InvalidId
-                          ? qobject_cast<GraphicsGroupItem*>(m_scene->itemById(m_dropTargetId))
-                          : nullptr;
+        // The setting may have gone off after the last update, which then had no chance to clear
+        // the target.
+        const bool mayDrop = m_scene && m_dragDropIntoGroup->boolValue() && m_dropTargetId != GraphicsItem::InvalidId;
+        auto* group = mayDrop ? qobject_cast<GraphicsGroupItem*>(m_scene->itemById(m_dropTargetId)) : nullptr;
         if (group && m_commandHandler) {
-            QList<GraphicsItem*> dropped = m_scene->selection();
-            // Items inside another selected item travel with it.
-            removeNestedItems(dropped);
-            // The group itself can be selected only when the detection found it through a selected
-            // ancestor; it never goes into itself.
-            dropped.removeIf([group](const GraphicsItem* item) { return item == group || group->isDescendantOf(item); });
+            // Items already in the group are left out: they keep their order and, further inside,
+            // their own group. The last child below is therefore never one of the dropped items.
+            QList<GraphicsItem*> dropped = itemsEntering(group, draggedItems(m_scene));
             if (!dropped.isEmpty()) {
                 const QList<GraphicsItem*> children = m_scene->orderedChildren(group);
                 // The order range starts at the last child of the group and is as long as the
